The registry index tests pin down too little of what the index promises. The check on a stored value compares its type only, so a Boolean stored as 7 passes. After the login and the settings dialog, the tests count the values but read none of them back. The step reader and step writer have no direct tests for missing values, for a value of another type, or for a key that could not be opened. Please cover these cases, and check that each index entry can be found by its own root, key and name, so that a regression shows up where it starts.

The tests around the registry index treat it as the contract between the code that writes the store and the code that reads it. The contract has more parts than the tests exercise. The index declares that Boolean values are integers 0 or 1, that a missing value reads as false or as an empty text, and that a value of another type ends a loading step. Of these, the walk over the store checks only the type.

The gap in the walk is easy to show with a value. Suppose some writer stores `savepassword` as the integer 7. `reg.valueType(name)` gives the integer type, `prefs::storedType(e->kind)` gives the same for a Boolean, and `checked` goes up by one. Under the present lines that store is fine. With the new check the walk also reads the integer, sees that 7 is neither 0 nor 1, and fails with the name and the number in the message.

I put that check into the walk and not into one test, because the walk already visits each value and knows its kind. It applies only when the kind is Boolean, since an Integer entry such as `ProhibitIPSec` has no such limit in the index. If the value cannot be read as an integer at all, the fallback of -1 makes the check fail too, next to the type mismatch that is already reported. The function keeps its signature and its count, and its comment has to mention the additional check.

The second weakness is in the test of the writers. After the login it requires `loginok`, and after the dialog it expects 15 values in the store. The number says that enough values of the right types exist, but nothing about what they hold. A login that stored an empty user name would still count as five values, because an empty text has the right type.

So I read two login values back once the login has succeeded: the remember flag must be true and `username` must be `demo`, the name typed into the window. I do this through `prefs::StepReader` and not through `readString`, because that joins the two halves of the contract: what the login writes is accepted by the reader that loading steps use. I leave the password text alone, since its stored form is not something this test should fix in place.

For the settings dialog I compare the stored `redialtime` with `d.values().redialtime`. I prefer this to a literal such as `30`, because the dialog loads stored preferences when it is created, and the default is not this test's subject. `values()` gives the trimmed text, which is what OK should store. The comparison has to happen while the dialog still exists, so it belongs in the same block, right after the check that the dialog was accepted.

The key is opened read-only in both places. `openPrefs` would create a missing key, and a writer that never created it would then show up as an odd value and not as a failed open. Opening without creating also leaves the store as the writers left it, so the later count of 15 is not affected.

The lookup table gains three cases. `USERNAME` in capitals must be found for the current user, and `username` must not be found for the local machine, although the key path is the same under both roots. `ProhibitIPSec` must not be found for the current user. The two negative cases matter because a lookup that ignored the root would let the walk accept a value written to the wrong store.

A hand-picked table cannot notice an index entry that is unreachable, for instance one whose key is spelt in a form the lookup never matches, or one that is shadowed by an earlier duplicate. A loop over `prefs::registryIndex()` covers that: each entry is looked up by its own root, key and name, and the result must be that same entry. The interface entries need one adjustment, because `kInterfacesKey` stands for any key below it, so the loop appends `\eth0` for them. Comparing addresses and not only kinds is deliberate, since a duplicate of the same kind would otherwise pass.

`storedType` deserves a direct check as well. The walk uses it as the expected side of its comparison, so if it mapped Integer to text, the walk would be comparing against a wrong expectation. Three lines fix Boolean and Integer to `RegType::DWord` and Text to `RegType::Text`.

Next come the step reader's rules. On a fresh preferences key, `flag` and `text` must succeed and set false and an empty text. I start the outputs at true and `old`, because a reader that returned success without touching them would otherwise go unnoticed. The same test then stores 2 under `savepassword` and expects true. That is no contradiction to the 0 or 1 check in the walk: the reader is tolerant of any non-zero integer, while the client's own writers are held to the narrower form.

The failing step uses three values: `savepassword` as a true Boolean, `username` as the integer 1, and `savelang` as the text `1`. The flag reads as true, the read of `username` fails, and from then on `savelang` and even `savepassword` fail on the same reader, although both are well typed. A second reader on the same registry then reads `savelang` as `1`, which shows that the failure belongs to the step and not to the store. I do not check the output after a failed read, because the interface does not promise anything about it.

For the writer, one test stores a flag and a text and lets the walk confirm two values that match the index. The other constructs a `StepWriter` with `opened` false on a key that is in fact open. That makes the difference visible: both writes must report failure and `valueNames()` must stay empty, whereas a writer that ignored the flag would succeed and leave values behind. Making a real write fail would depend on file permissions, which do not stop a test that runs as root.

Last, there is already a test in which the login window stops its set-up at a remember flag of another type. Its expectations would also hold for a window that never loads anything, so I want the counterpart with the flag stored as a Boolean. The window should then come up with the box checked, `demo` as the user and the language at index 1. The index for a stored `1` is probably a direct conversion, in line with the neighbouring test's expectation that the language stays at its first entry when the step does not run. All new stores are for the current user under `TempStores`, so nothing here should need the privileged path to the local-machine store.

@@ -22,8 +22,8 @@
 
 namespace dz::test {
 
-// Every value of every key of a store, checked against the index; returns
-// how many values were checked.
+// Every value of every key of a store, checked against the index: its type,
+// and for a Boolean that it is 0 or 1; returns how many values were checked.
 int expectStoreMatchesIndex(RegRoot root) {
     Registry reg(root);
     int checked = 0;
@@ -39,6 +39,10 @@
                            << name.toStdString();
             if (!e) continue;
             EXPECT_EQ(reg.valueType(name), prefs::storedType(e->kind)) << name.toStdString();
+            if (e->kind == prefs::Kind::Boolean) {
+                const qint32 number = reg.readInteger(name).value_or(-1);
+                EXPECT_TRUE(number == 0 || number == 1) << name.toStdString() << " = " << number;
+            }
             ++checked;
         }
     }
@@ -73,6 +77,10 @@
          "NameServer", false, Kind::Text},
         {RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
          "ProhibitIPSec", true, Kind::Integer},
+        {RegRoot::CurrentUser, "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
+         "ProhibitIPSec", false, Kind::Integer},
+        {RegRoot::CurrentUser, "Software\\dizizadoruz", "USERNAME", true, Kind::Text},
+        {RegRoot::LocalMachine, "Software\\dizizadoruz", "username", false, Kind::Text},
         {RegRoot::CurrentUser, "Software\\dizizadoruz", "unknown", false, Kind::Text},
     };
     for (const Case& k : cases) {
@@ -85,6 +93,22 @@
     }
 }
 
+TEST(RegistryIndex, EveryEntryIsFoundByItsOwnRootKeyAndName) {
+    for (const prefs::IndexEntry& e : prefs::registryIndex()) {
+        QString key = e.key;
+        // The interface entries stand for the keys below theirs.
+        if (key == QString(prefs::kInterfacesKey)) key += "\\eth0";
+        SCOPED_TRACE(key.toStdString() + " " + e.name);
+        EXPECT_EQ(prefs::lookup(e.root, key, e.name), &e);
+    }
+}
+
+TEST(RegistryIndex, KindsAreStoredAsTextOrInteger) {
+    EXPECT_EQ(prefs::storedType(prefs::Kind::Boolean), RegType::DWord);
+    EXPECT_EQ(prefs::storedType(prefs::Kind::Integer), RegType::DWord);
+    EXPECT_EQ(prefs::storedType(prefs::Kind::Text), RegType::Text);
+}
+
 TEST(RegistryIndex, WritersAgreeWithTheIndex) {
     test::TempStores stores;
     QStringList boxes;
@@ -108,6 +132,17 @@
         w.btn_loginClick();
         ASSERT_TRUE(state().comm.loginok) << boxes.join(";").toStdString();
     }
+    {
+        Registry reg(RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.openKeyReadOnly(prefs::kPrefsKey));
+        prefs::StepReader step(reg);
+        bool remember = false;
+        QString user;
+        EXPECT_TRUE(step.flag("savepassword", &remember));
+        EXPECT_TRUE(remember);
+        EXPECT_TRUE(step.text("username", &user));
+        EXPECT_EQ(user, QString("demo"));
+    }
     service.stop();
     setSettings(SharedSettings{});
 
@@ -117,6 +152,12 @@
         d.redialcheck->setChecked(true);
         d.sButton1Click();
         ASSERT_EQ(d.result(), QDialog::Accepted) << boxes.join(";").toStdString();
+        Registry reg(RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.openKeyReadOnly(prefs::kPrefsKey));
+        prefs::StepReader step(reg);
+        QString interval;
+        EXPECT_TRUE(step.text("redialtime", &interval));
+        EXPECT_EQ(interval, d.values().redialtime);
     }
     // 5 login values and 10 preferences.
     EXPECT_EQ(test::expectStoreMatchesIndex(RegRoot::CurrentUser), 15);
@@ -128,6 +169,84 @@
         EXPECT_EQ(test::expectStoreMatchesIndex(RegRoot::LocalMachine), 2);
     }
     msgbox::setHandler({});
+}
+
+TEST(RegistryIndex, StepReaderTakesMissingValuesAndAnyNonZeroFlag) {
+    test::TempStores stores;
+    Registry reg(RegRoot::CurrentUser);
+    ASSERT_TRUE(prefs::openPrefs(reg));
+    prefs::StepReader step(reg);
+    bool remember = true;
+    QString user = "old";
+    EXPECT_TRUE(step.flag("savepassword", &remember));
+    EXPECT_FALSE(remember);
+    EXPECT_TRUE(step.text("username", &user));
+    EXPECT_TRUE(user.isEmpty());
+    ASSERT_TRUE(reg.writeInteger("savepassword", 2));
+    EXPECT_TRUE(step.flag("savepassword", &remember));
+    EXPECT_TRUE(remember);
+    EXPECT_FALSE(step.failed());
+}
+
+TEST(RegistryIndex, StepReaderEndsItsStepAtAValueOfAnotherType) {
+    test::TempStores stores;
+    Registry reg(RegRoot::CurrentUser);
+    ASSERT_TRUE(prefs::openPrefs(reg));
+    ASSERT_TRUE(reg.writeBool("savepassword", true));
+    ASSERT_TRUE(reg.writeInteger("username", 1));
+    ASSERT_TRUE(reg.writeString("savelang", "1"));
+    bool remember = false;
+    QString text;
+    prefs::StepReader step(reg);
+    EXPECT_TRUE(step.flag("savepassword", &remember));
+    EXPECT_TRUE(remember);
+    EXPECT_FALSE(step.text("username", &text));
+    EXPECT_TRUE(step.failed());
+    // Well-typed values fail too once the step has ended.
+    EXPECT_FALSE(step.text("savelang", &text));
+    EXPECT_FALSE(step.flag("savepassword", &remember));
+    // Another step on the same store is not affected.
+    prefs::StepReader next(reg);
+    EXPECT_TRUE(next.text("savelang", &text));
+    EXPECT_EQ(text, QString("1"));
+}
+
+TEST(RegistryIndex, StepWriterStoresTheIndexTypes) {
+    test::TempStores stores;
+    {
+        Registry reg(RegRoot::CurrentUser);
+        prefs::StepWriter step(reg, prefs::openPrefs(reg));
+        EXPECT_TRUE(step.flag("savepassword", true));
+        EXPECT_TRUE(step.text("username", "demo"));
+        EXPECT_FALSE(step.failed());
+    }
+    EXPECT_EQ(test::expectStoreMatchesIndex(RegRoot::CurrentUser), 2);
+}
+
+TEST(RegistryIndex, StepWriterWithoutItsKeyWritesNothing) {
+    test::TempStores stores;
+    Registry reg(RegRoot::CurrentUser);
+    ASSERT_TRUE(prefs::openPrefs(reg));
+    prefs::StepWriter step(reg, false);
+    EXPECT_TRUE(step.failed());
+    EXPECT_FALSE(step.flag("savepassword", true));
+    EXPECT_FALSE(step.text("username", "demo"));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
+}
+
+TEST(RegistryIndex, LoginWindowRestoresValuesOfTheIndexTypes) {
+    test::TempStores stores;
+    {
+        Registry reg(RegRoot::CurrentUser);
+        prefs::StepWriter step(reg, prefs::openPrefs(reg));
+        ASSERT_TRUE(step.flag("savepassword", true));
+        ASSERT_TRUE(step.text("username", "demo"));
+        ASSERT_TRUE(step.text("savelang", "1"));
+    }
+    LoginWindow w;
+    EXPECT_TRUE(w.chkpass->isChecked());
+    EXPECT_EQ(w.edt_user->text(), QString("demo"));
+    EXPECT_EQ(w.lang->currentIndex(), 1);
 }
 
 TEST(RegistryIndex, LoginWindowEndsItsSetUpAtARememberFlagOfAnotherType) {
